The query text tests leave documented codes unchecked: term algorithms other than 1 and 2, the watched price 卖一, and the comparisons "<", "=" and ">=". Please cover these, so that a wrong sign or word in a trader's condition order cannot pass unnoticed.

Both functions pick their output by a short code, and the present checks reach only some of the codes. For TradeKit_algorithmText, the rows here with a code use "1" and "2". The function's contract says that any other code counts as no algorithm, and these rows do not exercise that. For TradeKit_conditionPriceInfo, the three expectations use the price types "2", "9" and "1" with the operators "-2", "1" and "7". Type "3" and the operators "-1", "0" and "2" are therefore unchecked. A mistake there would be serious, because "<" and "<=" describe different conditions to the trader.

For the algorithm I extend the existing table, since the new inputs have the same shape. I choose 12000.5 because it separates the possible readings: under "2" it gives "12,000.5", while under "0" or "3" it must give "12,000.50" with no per cent sign. The value -5 under "3" adds a negative case. Several rows now share the value 12000.5, and the failure message prints only c.value, so I add the algorithm to it. An absent algorithm is shown as "-".

For the condition text I use a small table after the single expectations, which stay as they are because they cover codes without a text and the rounding of 0.125. Five rows are enough to use each comparison once and each of the three price names at least once. All fifteen combinations would add little, since the name and the sign are probably chosen independently. The message prints both codes, so a failing row can be identified.

As an example, suppose "-1" were wrongly mapped to "<=". The present expectations would still pass, because none of them uses "-1". With the table, type "3" and operator "-1" at 3500 must give "卖一<3500.00", so "卖一<=3500.00" fails. Likewise, "0" must give "现价=3500.00" rather than leave the sign out, as the unknown operator "7" does. The expected texts follow the documented behaviour of the two functions, so no production code has to change.

@@ -43,8 +43,10 @@
                         Case{"5", "1", "5.00%"}, Case{"12000.5", "2", "12,000.5"}, Case{"0", "1", "0.00"},
                         Case{"-12000", "2", "-12,000"}, Case{"0.0003", "1", "0.00%"},
                         // A fee of 0.0003 of the amount, given in per cent as the terms give it.
-                        Case{"0.03", "1", "0.03%"}, Case{"3e-02", "1", "0.03%"}, Case{"1E+1", "1", "10.00%"}})
-    EXPECT_EQ(TradeKit_algorithmText(c.value, c.algorithm), c.text) << c.value;
+                        Case{"0.03", "1", "0.03%"}, Case{"3e-02", "1", "0.03%"}, Case{"1E+1", "1", "10.00%"},
+                        // Any other code counts as no algorithm: two decimals and no per cent sign.
+                        Case{"12000.5", "0", "12,000.50"}, Case{"12000.5", "3", "12,000.50"}, Case{"-5", "3", "-5.00"}})
+    EXPECT_EQ(TradeKit_algorithmText(c.value, c.algorithm), c.text) << c.value << "/" << c.algorithm.value_or("-");
 }
 
 TEST(QueryTexts, FundsRiskRatioCapsAndPrintsItsTwoExactCasesInFull) {
@@ -88,6 +90,16 @@
   EXPECT_EQ(TradeKit_conditionPriceInfo("2", "-2", "3500"), "买一<=3500.00");
   EXPECT_EQ(TradeKit_conditionPriceInfo("9", "1", "3500"), ">3500.00");
   EXPECT_EQ(TradeKit_conditionPriceInfo("1", "7", "0.125"), "现价0.13");  // the text's digits, rounded
+  struct Condition {
+    const char* type;
+    const char* comparison;
+    const char* text;
+  };
+  // Each comparison once, and each of the three price names at least once.
+  for (const Condition& c : {Condition{"1", "-2", "现价<=3500.00"}, Condition{"3", "-1", "卖一<3500.00"},
+                             Condition{"1", "0", "现价=3500.00"}, Condition{"2", "1", "买一>3500.00"},
+                             Condition{"3", "2", "卖一>=3500.00"}})
+    EXPECT_EQ(TradeKit_conditionPriceInfo(c.type, c.comparison, "3500"), c.text) << c.type << "/" << c.comparison;
   // With true, a third word makes the whole text invalid; with false it is ignored. A text without
   // a space has no time in either reading tried here.
   EXPECT_EQ(TradeKit_timeOfDayOf("2024-01-02 10:11:12", true), "10:11:12");
